Writing a renderer's "sharedMaterials" field through reflection replaces the material list without touching the ownership record. If the list arrives on a renderer that never had materials, setSharedMaterial and setMaterial then access an ownership entry that does not exist. If the renderer already held its own copy, the new shared material in that slot passes for that copy: ownsMaterial says true, and material() and materials() return the shared asset, so edits reach every other user. A live material put into a slot this way should count as shared unless it is that slot's own copy, and the setters should be safe afterwards.

A Renderer keeps two parallel lists: m_materials with the slots, and m_ownMaterial with a per-slot flag saying that the slot holds the renderer's own copy. The setters keep both in step. The "sharedMaterials" field does not, because, as the comment in materials() says, it writes m_materials directly. After such a write the flags still describe the previous list, and the code only compensates for a difference in length.

The first consequence is an out-of-range access. A default-constructed renderer has both lists empty. Suppose reflection gives it one material, called moss here, and then setSharedMaterial(stone) runs. m_materials is not empty, so the early branch is skipped, m_materials[0] becomes stone, and m_ownMaterial[0] = 0 writes to element 0 of an empty vector. That is undefined behaviour and most likely a crash. setMaterial goes through the same function and then writes m_ownMaterial[0] a second time.

The second consequence is quieter and does more lasting damage. Suppose material() has made a copy, so m_ownMaterial[0] is 1, and reflection then replaces the list with the single shared material moss. The lengths are equal, so the resize in material() changes nothing, the flag is still 1, and the function returns moss itself. A caller that sets a colour on the result recolours moss for everyone who uses it. ownsMaterial(0) also answers true, and materials() skips the slot for the same reason.

Both faults have one cause: the flag belongs to a position, while ownership is a fact about a particular material. Resizing before every access would cure the out-of-range write but not the stale flag, because a list of the same length gives a resize nothing to do. I therefore want the record to say which material was marked, and to believe the mark only while that material is still in the slot.

The other obvious approach is to intercept the reflected write and clear the flags there. The field is described by handing over the member itself, and I would have to confirm that the builder offers a hook for a custom setter. Clearing on every write would also lose ownership when the same list is written back unchanged, which today keeps its flags. Comparing identity on read handles both situations without involving the reflection code.

To identify a material I prefer its Handle to its address. Once the renderer's copy has been released, a later material could be allocated at the same address and would inherit the mark. A handle carries a generation, so a reused slot in the object table does not compare equal to the old one. Materials are assets, and Handle's own documentation names assets among the objects that carry handles.

m_ownMaterial is declared as a std::vector<char>, and I want to leave the class declaration as it is. The vector can hold a small trivially copyable record per slot, OwnMark, copied in and out with std::memcpy. It consists of the handle and an owned word. Two small functions do the byte arithmetic, and the members only deal in questions such as whether a slot holds its own copy. Raw bytes are less pretty than a typed vector, but they stay behind those helpers, and a static_assert guards the assumption about copying.

Reading a mark beyond the end of the vector gives the default record, which means shared, and writing one extends the vector with zero bytes, which mean the same. That removes the need for equal lengths. An empty vector is then a complete description of a renderer that owns nothing, so the copy constructor can leave the member empty and setSharedMaterials can simply clear it.

With this in place the first example behaves. The mark vector is empty when setSharedMaterial(stone) runs, writing the shared mark for slot 0 extends it first, and stone ends up in slot 0 as shared. With setMaterial(stone) the same slot is then marked with stone's handle, so ownsMaterial(0) is true and material() returns stone without another copy.

The second example changes as intended. The mark in slot 0 names the earlier copy, the slot now holds moss, and the handles differ. ownsMaterial(0) is false, material() puts a copy of moss in the slot and marks that copy, and moss itself stays untouched. The next call to material() finds a matching handle and returns the same copy, so a caller still gets a stable object after the first read.

Destroyed materials need care. An asset can be destroyed while it is still referenced, and its handle then reads none. A plain handle comparison would make an owned material look shared from that moment, and material() would start copying it where today it returns the same object. For a destroyed material I therefore let the mark stand on its own, which is today's answer. This is also why the record has a separate owned word: setMaterial may be given a material that is already destroyed, and a none handle alone could not express that it is owned.

A few other cases follow from comparing slot by slot. A null slot never counts as owned; material() still fills slot 0 with a new "Standard" material, and materials() still leaves nulls alone. If reflection writes the renderer's own copies back in a different order, the moved ones count as shared and are copied again on the next read, whereas today they keep their flags. That costs a copy but can never leak an edit, and it matches how setSharedMaterials treats a list made from the renderer's own copies.

Ordinary use keeps its results. setSharedMaterial still marks slot 0 as shared and leaves the marks of the other slots alone, and when the list was empty it still drops every older mark. setMaterial with null still leaves the slot unowned. In script_library, setMaterial takes a material that the caller already holds and expects that very object back, and recording its handle preserves that.

Tests should set the "sharedMaterials" field through the type's reflected field, since the public setters never produce the mismatch. One case fills a fresh renderer that way and then calls setSharedMaterial and setMaterial. Another calls material(), replaces the list with one of equal length, and checks that ownsMaterial(0) is false, that material() returns a different object and that the shared material's colour is unchanged after an edit. The same check on materials() with two slots, and one that writes the same list back and expects ownership to survive, would complete the set.

@@ -1,12 +1,16 @@
 /*
- * Keeps each renderer's material slots and works out world-space boxes and skinned poses. A flag
+ * Keeps each renderer's material slots and works out world-space boxes and skinned poses. A mark
  * beside each slot tells a shared material from the renderer's own copy: the shared setters clear
- * it, while material and materials copy a slot on first read and set it. Skinned renderers get
+ * it, while material and materials copy a slot on first read and set it. The mark names the
+ * material it was made for, so it lapses when reflection puts another one there. Skinned renderers get
  * their vertices from the one installed kernel; pose caches the world-space result with the key it
  * was made from, and bounds goes through pose when the box must follow the deformation.
  */
 #include "host/render/Renderer.h"
 
+#include <cstring>
+#include <type_traits>
+
 #include "host/core/Log.h"
 #include "host/render/MeshFilter.h"
 
@@ -16,10 +20,56 @@
 HOST_REGISTER(MeshRenderer)
 HOST_REGISTER(SkinnedMeshRenderer)
 
+namespace {
+// What m_ownMaterial holds for one slot, stored there as raw bytes. The "sharedMaterials" field in
+// describe writes m_materials directly, past the setters, so a mark has to say which material it
+// is about: otherwise it would pass to whatever stands in the slot afterwards.
+struct OwnMark {
+    Handle material;
+    uint32_t owned = 0;  // 0: the slot is shared, and the handle means nothing
+};
+static_assert(std::is_trivially_copyable_v<OwnMark>, "marks are copied as bytes");
+
+// The marks may be fewer than the slots; a slot without one is shared.
+OwnMark readMark(const std::vector<char>& marks, size_t slot) {
+    OwnMark mark;
+    if (slot < marks.size() / sizeof(OwnMark))
+        std::memcpy(&mark, marks.data() + slot * sizeof(OwnMark), sizeof(OwnMark));
+    return mark;
+}
+
+void writeMark(std::vector<char>& marks, size_t slot, const OwnMark& mark) {
+    // Zero bytes read back as a default mark, so slots skipped over here count as shared.
+    const size_t needed = (slot + 1) * sizeof(OwnMark);
+    if (marks.size() < needed) marks.resize(needed, 0);
+    std::memcpy(marks.data() + slot * sizeof(OwnMark), &mark, sizeof(OwnMark));
+}
+
+void markShared(std::vector<char>& marks, size_t slot) { writeMark(marks, slot, OwnMark{}); }
+
+void markOwn(std::vector<char>& marks, size_t slot, const Material& m) {
+    OwnMark mark;
+    mark.material = m.handle();
+    mark.owned = 1;
+    writeMark(marks, slot, mark);
+}
+
+// Whether the slot still holds the material that was marked as the renderer's own there.
+bool holdsOwn(const std::vector<std::shared_ptr<Material>>& materials, const std::vector<char>& marks,
+              size_t slot) {
+    if (slot >= materials.size() || !materials[slot]) return false;
+    const OwnMark mark = readMark(marks, slot);
+    if (!mark.owned) return false;
+    // A destroyed material has no handle left to compare, so the mark alone decides: destroying
+    // the renderer's own copy does not turn it into a shared one.
+    return materials[slot]->isDestroyed() || materials[slot]->handle() == mark.material;
+}
+}  // namespace
+
+// m_ownMaterial is left empty: without marks every slot of the copy is shared.
 Renderer::Renderer(const Renderer& other)
     : Component(other),
       m_materials(other.m_materials),
-      m_ownMaterial(other.m_materials.size(), 0),
       m_shadowCasting(other.m_shadowCasting),
       m_receiveShadows(other.m_receiveShadows),
       m_lightmapIndex(other.m_lightmapIndex),
@@ -27,9 +77,9 @@
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
     m_materials = std::move(m);
-    // The flags run parallel to the slots. All start as shared, so the next material() copies
-    // again even if the list came from this renderer's own copies.
-    m_ownMaterial.assign(m_materials.size(), 0);
+    // Without marks all slots start as shared, so the next material() copies again even if the
+    // list came from this renderer's own copies.
+    m_ownMaterial.clear();
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
@@ -38,51 +88,47 @@
 
 void Renderer::setSharedMaterial(std::shared_ptr<Material> m) {
     if (m_materials.empty()) {
-        m_materials.push_back(std::move(m));
-        m_ownMaterial.assign(1, 0);
-        return;
+        m_materials.emplace_back();
+        m_ownMaterial.clear();  // marks of a list that reflection has emptied
     }
     m_materials[0] = std::move(m);
-    m_ownMaterial[0] = 0;
+    // There may be no mark for slot 0 yet when reflection filled the list; this makes one.
+    markShared(m_ownMaterial, 0);
 }
 
 std::shared_ptr<Material> Renderer::material() {
     // Adds an empty slot, so that index 0 exists below and the null there leads to a new
     // "Standard" material.
     if (m_materials.empty()) setSharedMaterial(nullptr);
-    m_ownMaterial.resize(m_materials.size(), 0);  // reflection may have replaced the list
-    if (!m_ownMaterial[0] || !m_materials[0]) {
+    // Also true when reflection has put another material where the own copy was: that one is
+    // shared, and handing it out would let edits reach its other users.
+    if (!holdsOwn(m_materials, m_ownMaterial, 0)) {
         m_materials[0] = m_materials[0] ? m_materials[0]->copy() : Material::create("Standard");
-        m_ownMaterial[0] = 1;
+        markOwn(m_ownMaterial, 0, *m_materials[0]);
     }
     return m_materials[0];
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-    // The "sharedMaterials" field in describe writes m_materials directly, so the flags may be too
-    // short here; added ones count as shared.
-    m_ownMaterial.resize(m_materials.size(), 0);
-    // Null slots stay null here, unlike in material(), which fills slot 0.
-    for (size_t i = 0; i < m_materials.size(); ++i)
-        if (!m_ownMaterial[i] && m_materials[i]) {
-            m_materials[i] = m_materials[i]->copy();
-            m_ownMaterial[i] = 1;
-        }
+    for (size_t i = 0; i < m_materials.size(); ++i) {
+        // Null slots stay null here, unlike in material(), which fills slot 0.
+        if (!m_materials[i] || holdsOwn(m_materials, m_ownMaterial, i)) continue;
+        m_materials[i] = m_materials[i]->copy();
+        markOwn(m_ownMaterial, i, *m_materials[i]);
+    }
     return m_materials;
 }
 
 void Renderer::setMaterial(std::shared_ptr<Material> m) {
     setSharedMaterial(std::move(m));
-    // setSharedMaterial has made sure of slot 0 and cleared its flag. A null material is not
+    // setSharedMaterial has made sure of slot 0 and cleared its mark. A null material is not
     // marked as owned.
-    m_ownMaterial[0] = m_materials[0] != nullptr;
+    if (m_materials[0]) markOwn(m_ownMaterial, 0, *m_materials[0]);
 }
 
 bool Renderer::ownsMaterial(int slot) const {
-    // Both lengths are checked because the two lists can differ until material() or materials()
-    // evens them out.
-    return slot >= 0 && size_t(slot) < m_ownMaterial.size() && size_t(slot) < m_materials.size() &&
-           m_ownMaterial[slot];
+    // holdsOwn checks the slot against both lists, whose lengths can differ.
+    return slot >= 0 && holdsOwn(m_materials, m_ownMaterial, size_t(slot));
 }
 
 Bounds Renderer::pointBounds() const {
